The tests of the generator's output let wrong results through. The asteroid, explosion and missile strips only have to load, so a strip with a lost frame or a wrong frame size passes, although the game's layout fixes both. The first bad picture or file also ends its check and hides the rest. No successful run has to make its own folder, and a generator that crashes after printing its reason counts as a proper refusal. These cases should be caught, with every bad file reported. The two font strips may keep a free size, but not an empty one.

The table kPictures pairs each picture with a width and a height, and a width of 0 means that the size test only asks whether the file loads. That exemption is meant for strips whose size is "whatever the strip needs". It covers font.png and font_big.png, but also missile.png, the four asteroid files and explosion.png.

For those six sprite strips the size is not open at all. The layout header art/Artwork.h describes a Strip as frames of one size stacked downwards, and it gives the file name, frame count, frame width and frame height of each. The whole image therefore has to be as wide as one frame and as high as all frames together. The game relies on these facts, so a strip that breaks them is a real defect even though it decodes without trouble.

Take asteroid.png, which the layout gives 16 frames of 22 by 22, so the image should be 22 by 352. Suppose the generator leaves out the last frame and writes 22 by 330. Under the present lines Load succeeds, the width in the table is 0, and the loop moves on without a complaint. With the size taken from the layout, the expected height is 352, the surface reports 330, and the test fails with the file name in its trace.

I could type the six sizes into the table as literals, such as 48 by 768 for the explosion and 7 by 48 for the missile. That would copy numbers that already have a home, and a reader would have to work out where 768 comes from. Computing the height as frames times frame height from the Strip entries says what the test means: the file agrees with what the game's code is told. The other pictures keep the literal sizes they have now, so none of the existing expectations changes.

It follows that the strips leave kPictures and join the rest in a function, AllPictures, which appends one Picture for each Strip. Both tests that go through the pictures have to use that function. Otherwise the comparison of the runs would silently lose six files. A second small function, OutputFiles, adds the sound to those names, so the list of what a run must produce is put together in one place.

The two font strips stay open. The layout header fixes their character order but gives no pixel size, and I do not want to guess one. What I can ask is that a loaded font strip has a width and a height above 0, which is a little more than today and cannot conflict with any reasonable glyph size.

The next weakness is how the loops end. Load sits inside ASSERT_TRUE, so if bg.jpg is missing, the test returns there and says nothing about the pictures after it. The comparison of the runs does the same with ASSERT_FALSE on an empty read. For a generator that writes twenty pictures and a sound, it matters whether one file is wrong or all of them are, so both loops should carry on to the end.

In the size test that means recording the failure with EXPECT_TRUE and skipping the size checks for that one picture, because a surface that failed to load has no meaningful size. In the comparison nothing needs to be skipped. An empty fresh file fails the emptiness check, and the equality check that follows is harmless on an empty string. The emptiness check must stay, since two unreadable files would otherwise compare as equal. The equality also stays inside EXPECT_TRUE, to keep binary contents out of the output.

The third gap concerns the folder. DrawsTheSameFilesEveryRun hands the generator the temporary folder itself, which already exists. The failure test expects the text "cannot make the folder" when a plain file stands in the way, so the generator evidently tries to make a folder that is missing. No successful run exercises that. If making the folder were broken in a way that still reported an error for the plain file, both tests would pass. A run into a folder one level below the temporary one, checked beforehand not to exist, covers it.

That run should meet the same standard as the existing one: the same bytes as the files in the executables' folder. I therefore want the comparison loop in a helper that takes the folder, called by both tests. I keep the new folder a single level deep, because whether several missing levels are made at once is a promise that I cannot derive from the messages.

The last weakness is in the failure cases. They ask for a status other than 0, but RunGenerator answers -1 both when the pipe does not open and when the run ends by a signal. A generator that prints "usage: artgen" and then crashes would give -1 and the right text, and both expectations would hold. Asking for a status above 0 makes the test mean a deliberate exit with an error.

That alone is not quite reliable, because popen runs the command through a shell. Some shells replace themselves with the last command, while others wait for it and report its death as an ordinary exit status of 128 plus the signal number. With the second kind, a segmentation fault, signal 11 on the usual platforms, arrives as 139, which is above 0. Starting the command with exec puts the generator in the shell's place either way. The same crash then fails WIFEXITED, RunGenerator answers -1, and the stricter expectation rejects it.

I prefer exec to an upper bound such as a status below 128. A bound would also reject a program that ends with a high status on purpose, and I have no rule that forbids that. A missing executable is unaffected: the shell still exits with 127 when it cannot find the program, and the search for the reason then fails as it does now. The arguments still reach the shell unquoted, so the case that passes a folder and a font in one string keeps working.

The tests should thus pin down four things: each sprite strip's full size, a report for every bad file, identical output in a folder the generator had to make, and a real error status for each refusal. The failure cases and their texts remain as they are. Two headers come in: iterator for copying the table into a vector, and art/Artwork.h, because the file now uses the layout directly and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// The generator's output as a whole: every file is there and loads, the
-// sound is a playable wave, runs repeat to the byte, and failures say why.
+// The generator's output as a whole: every file is there, loads and keeps to
+// the game's layout, the sound is a playable wave, runs repeat to the byte,
+// and failures say why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,42 +10,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ArtFiles.h"
 #include "TestFiles.h"
+#include "art/Artwork.h"
 
 namespace {
 
 using namespace arttest;
 namespace fs = std::filesystem;
 
-// A width of 0 leaves the height unchecked as well: for such a file the test asks only that it
-// loads.
+// A width of 0 leaves the height open as well: for such a file the test asks only that it loads
+// and is not empty.
 struct Picture {
   const char* file;
   int width;  // 0: whatever the strip needs
   int height;
 };
 
+// The pictures without the sprite strips; AllPictures adds those.
 const Picture kPictures[] = {
     {"font.png", 0, 0},          {"font_big.png", 0, 0},    {"menu_left.png", 120, 28},
     {"menu_right.png", 120, 28}, {"bg.jpg", 240, 320},      {"nuke.png", 26, 24},
-    {"menu.png", 30, 30},        {"missile.png", 0, 0},     {"asteroid.png", 0, 0},
-    {"asteroid2.png", 0, 0},     {"asteroid3.png", 0, 0},   {"asteroid4.png", 0, 0},
-    {"explosion.png", 0, 0},     {"satellite.png", 26, 16}, {"shop.png", 240, 320},
+    {"menu.png", 30, 30},        {"satellite.png", 26, 16}, {"shop.png", 240, 320},
     {"game_over.jpg", 240, 320}, {"menu.jpg", 240, 320},    {"icon.png", 64, 64},
     {"icon-192.png", 192, 192},  {"icon-512.png", 512, 512},
 };
 const char kSound[] = "explosion.wav";
 
+// Every picture the generator draws. The sprite strips take their sizes from the layout the game
+// reads them by: frames stack downwards, so a strip is one frame wide and all its frames high.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
+  const auto add = [&pictures](const artwork::Strip& strip) {
+    pictures.push_back({strip.file, strip.width, strip.frames * strip.height});
+  };
+  for (const artwork::Strip& strip : artwork::kAsteroidStrips) add(strip);
+  add(artwork::kExplosionStrip);
+  add(artwork::kMissileStrip);
+  return pictures;
+}
+
+// The names of all the files a run has to leave in its folder.
+std::vector<std::string> OutputFiles() {
+  std::vector<std::string> files = {kSound};
+  for (const Picture& p : AllPictures()) files.push_back(p.file);
+  return files;
+}
+
 TEST(Artwork, EveryPictureLoadsAtItsSize) {
-  for (const Picture& p : kPictures) {
+  for (const Picture& p : AllPictures()) {
     SCOPED_TRACE(p.file);
     Surface surface;
-    ASSERT_TRUE(Load(surface, p.file));
-    if (p.width == 0) continue;
+    const bool loaded = Load(surface, p.file);
+    EXPECT_TRUE(loaded);
+    // Not fatal, so that one bad picture does not hide the ones after it.
+    if (!loaded) continue;
+    if (p.width == 0) {
+      EXPECT_GT(surface.width, 0);
+      EXPECT_GT(surface.height, 0);
+      continue;
+    }
     EXPECT_EQ(surface.width, p.width);
     EXPECT_EQ(surface.height, p.height);
   }
@@ -93,8 +122,10 @@
 int RunGenerator(const std::string& arguments, std::string& output) {
   // The arguments reach the shell unquoted, so a space parts them; the missing-font case passes
   // two that way. Standard error joins the pipe, so that messages sent there are caught too.
+  // With exec the generator takes the shell's place; a shell that waited for it could turn its
+  // death by a signal into an ordinary exit status.
   const std::string command =
-      std::string(SKYFALL_BIN_DIR) + "/../tools/artgen " + arguments + " 2>&1";
+      std::string("exec ") + SKYFALL_BIN_DIR + "/../tools/artgen " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[256];
@@ -104,6 +135,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds a run's folder to the files in the executables' folder, byte for byte. Nothing here is
+// fatal, so every file that is missing or differs gets its own report.
+void ExpectTheBuiltFiles(const fs::path& drawn) {
+  for (const std::string& file : OutputFiles()) {
+    SCOPED_TRACE(file);
+    const std::string fresh = support::ReadFile((drawn / file).string());
+    // Without this, two empty reads would pass as equal files.
+    EXPECT_FALSE(fresh.empty());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
+    EXPECT_TRUE(fresh == support::ReadFile(HostPath(file)));
+  }
+}
+
 class Generator : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a folder.
@@ -118,16 +162,15 @@
 TEST_F(Generator, DrawsTheSameFilesEveryRun) {
   std::string output;
   ASSERT_EQ(RunGenerator(folder.string(), output), 0) << output;
-  std::vector<std::string> files = {kSound};
-  for (const Picture& p : kPictures) files.push_back(p.file);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::string fresh = support::ReadFile((folder / file).string());
-    // Without this, two empty reads would pass as equal files.
-    ASSERT_FALSE(fresh.empty());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
-    EXPECT_TRUE(fresh == support::ReadFile(HostPath(file)));
-  }
+  ExpectTheBuiltFiles(folder);
+}
+
+TEST_F(Generator, MakesTheFolderWhenItIsMissing) {
+  const fs::path missing = folder / "made-by-the-run";
+  ASSERT_FALSE(fs::exists(missing));
+  std::string output;
+  ASSERT_EQ(RunGenerator(missing.string(), output), 0) << output;
+  ExpectTheBuiltFiles(missing);
 }
 
 TEST_F(Generator, FailsWithAReason) {
@@ -147,7 +190,9 @@
     // Fresh for each case, because RunGenerator appends; an earlier reason left in it could
     // satisfy the search.
     std::string output;
-    EXPECT_NE(RunGenerator(c.arguments, output), 0);
+    // Above 0, not merely other than 0: a run that a signal ended answers -1, and a crash is no
+    // refusal even when the reason came out first.
+    EXPECT_GT(RunGenerator(c.arguments, output), 0);
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
   }
 }
